In a graph window the keyboard can move the cursor only with Left and Right, one plotted number of colours at a time, so reaching 200 from the low end takes a great many presses. Let the user type the number instead. As digits arrive, the cursor should go to that number, held within the horizontal range, or to the nearest number that has a value, and the pointer should follow. Backspace takes back the last digit. A pause of a second and a half, an arrow key, a choice or leaving the window ends the number. Overlong numbers beep.

KeyDown acts on three characters today: kJCharLeft and kJCharRight go to ArrowKey with a step of -1 or 1, and the space goes to Choose. Any other key falls through without effect. ArrowKey takes cursorK plus the step and looks for the next k with a value, so one press moves the cursor by one plotted number. On a graph of 256 colours, going from 1 to 200 can take 199 presses. The pointer gets there faster, but when the axis has more numbers than pixels it cannot land on an exact one.

The user normally knows the number, so typing it is the natural shortcut. The space bar already chooses whatever k the cursor is on, so typing only has to bring the cursor to the right place. I don't want digits to choose anything themselves, because the 1 of 16 would then already be applied to the document.

The new work is mostly about state, because a number arrives over several key events. I need to remember which graph is receiving digits, the number so far, and when to stop. A field in the graph record would be the obvious home, but that record is shared with other parts of the program, and the keys go to one window at a time anyway. File-level variables beside chosenProc are enough: typedGraph, typedNumber and the handle of a scheduled call.

A number needs an end, otherwise typing 16 and later 32 would produce 1632. I use a pause of 1500 milliseconds, started again after each accepted digit. JSchedule accepts an owner, which holds the record while the call is queued and is cleared when the call runs or is cancelled. With typingPause as that owner, EndTyping can cancel without first asking whether the call has already run. The scheduled procedure touches the three variables and never a graph record.

Some actions must end the number before the pause does. An arrow key moves the cursor away from the typed number, so a later digit should start afresh. A choice completes the number, and placing EndTyping at the top of Choose covers the space bar and any other route into that function. Losing activation ends it too, since the next keys go elsewhere.

Freeing a record is the case that matters for safety. If typedGraph kept the address of a freed record, a new graph could be allocated at the same address and inherit the old digits. FreeRecord therefore calls EndTyping when the record being freed is the one being typed into, next to where it cancels the scheduled plot.

I considered ending the number on any pointer movement as well, and decided against it. The keyboard code moves the pointer itself, and that can produce pointer events that look just like the user's. The number could then end between two digits through the program's own doing. The short pause already limits how long an old number can linger.

Moving the pointer is the part of ArrowKey that typing also needs. ArrowKey subtracts the window-local pointer from the global one to get the window's origin, then adds the cursor's pixel. With a global pointer of (500,300), a local one of (100,50) and a cursor at (120,80), the pointer goes to (520,330). I move that calculation unchanged into PointerToCursor and call it from both places. The function returns early when cursorX is below 0, because a typed number may find no value to land on, and there is then no pixel to point at.

Here is how typing 16 runs on a valid graph whose range is 1 to 256 and where every number has a value. Under the present lines '1' and '6' match none of the three characters, so the cursor stays where it is. Under the new lines '1' makes typedNumber 1 and the cursor goes to 1, then '6' makes it 1 * 10 + 6 and the cursor goes to 16. The space bar then chooses from cursorK, which is 16. If the user waits longer than the pause before the 6, the 6 starts a new number and the cursor goes to 6.

Numbers outside the range need care. On the same graph, typing 300 passes through 3 and 30, and then k is held at xMax, so the cursor stands at 256. typedNumber itself stays 300, so Backspace gives 30 and the cursor returns there. Storing the clamped value instead would make Backspace produce 25, which the user never typed. A leading 0 is held at xMin in the same way, and the digits after it still form the number as expected.

ShowCursorAt moves the cursor in each open graph of the document to the nearest k with a value there. The file-size graph measures its values over time, so a typed number may not be measured yet and the cursor then lands on a neighbour. Choose uses the cursor's k rather than the typed number, so what is applied matches what the cursor marks. That is the same rule the pointer and the arrow keys follow, and I prefer it to a special case for typing.

The multiplication must not wrap in 32 bits. I limit a number to eight digits, with 99999999 as the largest. A ninth digit beeps and leaves the number as it was, in the same way Choose beeps when there is nothing to choose. Eight digits are enough for the 16,777,216 colours of a 24-bit picture. The check is made before multiplying, by comparing the number so far with a tenth of the limit.

Digits pressed with Ctrl or Alt are left alone, since those combinations belong to commands. Shift is allowed, because some keyboard layouts need it to produce digits at all. Backspace does nothing unless a number is being typed into this graph, and erasing the last digit ends the number and leaves the cursor in place. On a graph that is not valid, digits do nothing, just as the arrow keys do there.

A test should send '1' and '6' and expect cursorK to be 16, then press space and expect the callback to receive what ChoosableColourCount gives for 16. It should also let the pause run out between two digits, press an arrow key between two digits, and erase from 300 back to 30. Another case should close a graph partway through a number, open a new one and check that its first digit starts from nothing. The arrow keys should still move both cursor and pointer as they do now.

@@ -3,8 +3,10 @@
  * graphs array at slot kind - 1, so opening a kind that is already open only brings its window
  * forward. Painting draws the frame at once and hands the plot to PlotRun, a scheduled task that
  * plots 200 steps per run and reschedules itself until the plot is done. The cursor is shared:
- * pointer moves, arrow keys and the other windows all go through ShowCursorAt and HideCursors,
- * which move it in every open graph of the document. Every drawing pass inverts the cursor lines
+ * pointer moves, arrow keys, typed digits and the other windows all go through ShowCursorAt and
+ * HideCursors, which move it in every open graph of the document. The digits of a number build up
+ * in one place for the whole program until a pause, an arrow key, a choice or the loss of the
+ * keyboard ends the number. Every drawing pass inverts the cursor lines
  * off first and back on afterwards, and closing from either side clears window->data before the
  * record is freed.
  */
@@ -37,8 +39,37 @@
 constexpr int16_t kInitialHeight = 150;
 constexpr uint32_t kPlotStepsPerRun = 200;
 enum : int16_t { kCursorArrow = 1, kCursorCross = 2 };
+// A digit typed later than this many milliseconds after the last one starts a new number.
+constexpr int32_t kTypingPauseMs = 1500;
+// Eight digits: more than any number of colours needs, and far from wrapping 32 bits.
+constexpr uint32_t kLargestTyped = 99999999;
 
 ColourCountChosenProc chosenProc = nullptr;
+
+// The number of colours being typed into a graph. One serves the whole program, because the keys
+// go to one window at a time. typedGraph is null while no number is being typed.
+GraphRecord* typedGraph = nullptr;
+uint32_t typedNumber = 0;
+JScheduled* typingPause = nullptr;  // the call that ends the number, while it is queued
+
+// After this the next digit starts a new number.
+void EndTyping() {
+  // The scheduler clears typingPause when the call is cancelled and when it runs, so it never
+  // names a finished call here.
+  JCancelSchedule(typingPause);
+  typedGraph = nullptr;
+  typedNumber = 0;
+}
+
+void TypingPaused(void*) { EndTyping(); }
+
+// Stores the number typed so far and starts the pause again.
+void KeepTyping(GraphRecord* g, uint32_t number) {
+  JCancelSchedule(typingPause);
+  typedGraph = g;
+  typedNumber = number;
+  JSchedule(TypingPaused, nullptr, kTypingPauseMs, &typingPause);
+}
 
 // A record counts only while its document is not closing, so every handler does nothing during the
 // document's teardown.
@@ -150,6 +181,8 @@
 void PointerEntered(JWindow*) { JSetCursor(kCursorCross); }
 
 void Choose(GraphRecord* g) {
+  // A choice completes a typed number; the cursor already stands where the number put it.
+  EndTyping();
   // With no cursor there is nothing to choose, so it beeps. The count is clamped by
   // ChoosableColourCount before the callback sees it, and with no callback set the choice goes
   // nowhere.
@@ -179,7 +212,21 @@
   return false;
 }
 
+// The pointer follows the cursor, so a click chooses what the keys reached.
+void PointerToCursor(const GraphRecord* g) {
+  if (g->cursorX < 0) return;
+  int16_t areaX = 0, areaY = 0, localX = 0, localY = 0;
+  JGetPointer(&areaX, &areaY);
+  JGetWindowPointer(g->graphWindow, &localX, &localY);
+  // The global pointer minus the local pointer gives the window's origin, and the cursor pixel is
+  // added to it. For example, global (500,300) and local (100,50) give origin (400,250); a cursor
+  // at (120,80) puts the pointer at (520,330).
+  JSetPointer(static_cast<int16_t>(areaX - localX + g->cursorX), static_cast<int16_t>(areaY - localY + g->cursorY));
+}
+
 void ArrowKey(GraphRecord* g, int step) {
+  // The cursor leaves the typed number, so a later digit must not continue it.
+  EndTyping();
   if (!g->valid) return;
   // With no cursor, Right starts searching at xMin and Left at xMax, so the first press lands at
   // an end of the range.
@@ -188,14 +235,42 @@
   uint32_t k = 0;
   if (!NextWithValue(g, from, step, &k)) return;
   ShowCursorAt(g->document, k);
-  // The pointer follows the cursor, so a click chooses what the keys reached.
-  int16_t areaX = 0, areaY = 0, localX = 0, localY = 0;
-  JGetPointer(&areaX, &areaY);
-  JGetWindowPointer(g->graphWindow, &localX, &localY);
-  // The global pointer minus the local pointer gives the window's origin, and the cursor pixel is
-  // added to it. For example, global (500,300) and local (100,50) give origin (400,250); a cursor
-  // at (120,80) puts the pointer at (520,330).
-  JSetPointer(static_cast<int16_t>(areaX - localX + g->cursorX), static_cast<int16_t>(areaY - localY + g->cursorY));
+  PointerToCursor(g);
+}
+
+// Moves the cursor to the typed number, held within the horizontal range.
+void ShowTypedNumber(GraphRecord* g) {
+  // typedNumber itself stays as typed, so Backspace takes back the digit the user typed last. For
+  // example, with xMax 256, typing 300 shows 256 and Backspace then shows 30.
+  uint32_t k = typedNumber;
+  if (k < g->xMin) k = g->xMin;
+  if (k > g->xMax) k = g->xMax;
+  // Each graph snaps k to its nearest value, so the cursor may stand beside the typed number.
+  ShowCursorAt(g->document, k);
+  PointerToCursor(g);
+}
+
+void TypeDigit(GraphRecord* g, uint32_t digit) {
+  if (!g->valid) return;
+  // Digits typed into another graph do not count here.
+  const uint32_t before = typedGraph == g ? typedNumber : 0;
+  if (before > kLargestTyped / 10) {
+    JBeep();
+    return;
+  }
+  KeepTyping(g, before * 10 + digit);
+  ShowTypedNumber(g);
+}
+
+void EraseDigit(GraphRecord* g) {
+  if (typedGraph != g || !g->valid) return;
+  // Erasing the only digit ends the number and leaves the cursor where it is.
+  if (typedNumber < 10) {
+    EndTyping();
+    return;
+  }
+  KeepTyping(g, typedNumber / 10);
+  ShowTypedNumber(g);
 }
 
 void KeyDown(JWindow* window, JKeyEvent* key) {
@@ -204,6 +279,11 @@
   if (key->character == kJCharLeft) ArrowKey(g, -1);
   if (key->character == kJCharRight) ArrowKey(g, 1);
   if (key->character == ' ') Choose(g);
+  // With Ctrl or Alt a key is a command. Shift is let through, because some keyboard layouts need
+  // it for the digits.
+  if (key->modifiers & (kJModCommand | kJModCtrl | kJModAlt)) return;
+  if (key->character >= '0' && key->character <= '9') TypeDigit(g, static_cast<uint32_t>(key->character - '0'));
+  if (key->character == kJCharBackspace) EraseDigit(g);
 }
 
 // The plot fills the window less the margins; the vertical scale's popup sits at the left
@@ -252,6 +332,7 @@
   if (GraphRecord* g = GraphOf(window)) BindActiveDocument(g->document);
 }
 void Deactivated(JWindow* window) {
+  EndTyping();
   if (GraphOf(window)) BindActiveDocument(nullptr);
 }
 
@@ -262,6 +343,8 @@
   // record.
   for (GraphRecord*& slot : d->graphs)
     if (slot == g) slot = nullptr;
+  // A new graph could get this record's address and would otherwise continue its number.
+  if (typedGraph == g) EndTyping();
   StopFileSizeSampling(g);
   JCancelSchedule(g->plotting);
   JPixMapFree(g->title);
